The price entry pages repeat work each time the window is resized, the row mark moves or the page is painted. The search for the last filled row builds a string for every empty cell it passes. Drawing the name pairs asks the grid for its row count on every turn. Moving the mark redraws borders that already have the right colour, and clears a row it is about to mark again. Painting prepares the grey line even when that line is outside the area being repainted. Please cut this repeated work, and keep what the pages show unchanged.

These helpers run at the moments when a price page has to feel quick: while the window is dragged to a new size, while the user steps through rows, and on each paint of the page. No single call is expensive. The cost comes from repeating calls whose result is already known, so my aim is to drop those repeats and keep the resulting cells, borders and pixels as they are.

LastFilledRow walks up from the bottom and calls CUtils::GetCellText for each row only to ask whether the result is empty, so every blank cell yields a CString that is thrown away. The partner page calls this for one column after another before it sets the row count on a resize, which multiplies the waste. Blank rows at the bottom are probably the normal case, because the grid is filled up to the window's height.

I can pass over blank cells with SSGetData into one stack buffer. The grid's header says that a read copies at most 254 characters and a terminating zero, so SS_READ_MAX + 1 is the right size. I set the first character to zero before each read, so a read that writes nothing counts as blank and does not see the previous row's text. I still let GetCellText decide about a cell that holds something, because it may trim spaces or treat the text in some other way. Relying on the raw text alone could change which row is reported.

With 13 rows and text only in row 4, the present loop calls GetCellText for rows 13 down to 4, which is ten strings. The new loop does ten raw reads and calls GetCellText once, for row 4. The price is one extra read for each cell that is not blank. If row 13 itself is filled, the loop does one raw read and one GetCellText where it did only the latter. I accept that, since such a search ends at once anyway.

SetRowPairs has SSGetMaxRows in its loop condition, so 13 rows mean 14 questions with the same answer, because drawing borders does not change the row count. Reading the count once before the loop is enough. The inner colour depends only on the row, so I also choose it once per row and not once per pair. I considered a single border call for all rows through the grid's -1 coordinate. It is not clear how such a setting ranks against borders already given to single cells, so I stay with the calls per row.

MoveRowMark has two kinds of waste. It calls SetPairBorders for the row being left, and that makes three SSSetBorder calls per pair. Two of them draw the outer edges in kPairBorder, which is the same colour for a marked and an unmarked row. Only the line between the two cells has to change, from kActiveBack to kRowBack. A small internal helper for that inner line lets SetPairBorders and MoveRowMark share it. For two pairs and a move from row 3 to row 4, the border calls drop from twelve to eight: two for row 3 and six for row 4.

This relies on the old row having received its outer edges earlier. A row marked through MoveRowMark gets them from the full SetPairBorders call for nRow, and SetRowPairs gives them to every row, which the partner page runs after setting the row count on a resize. A caller that passes an old row that went through neither would lose its outer edges, so it is worth checking that the pages keep their mark row only through these functions. The row being marked still gets the full treatment, since it may be new.

The other waste is a call where the old and the new row are the same. Today row 5 to row 5 clears the mark text, paints the inner lines white, and then writes and draws everything again. I skip the clearing part in that case, which leaves one SSSetData instead of two and six border calls instead of twelve for two pairs. I keep writing the "…" and the active borders, because the cells may have been emptied in the meantime. I also keep the PaintRows call at the end: limiting it to two rows would be faster, but rows whose colours were never set would then stay as they are.

PaintPage creates a pen, selects it and draws the line at y 33 on every paint, even when only an area further down needs repainting. CDC::RectVisible exists for this question, so I ask it about the one-pixel strip at y 33 and return early when no part of it is in the clip area. I test the full client width, although the line stops 16 pixels before the right edge, so the test can never skip a line that would show. The white fill stays as it is, because clipping already confines it.

Tests should pin down results, not call counts. LastFilledRow should answer 4 for text in row 4 with blanks below and above, and 0 for an empty column. MoveRowMark from 3 to 4 should leave the mark only in row 4, from 5 to 5 should keep it in row 5, and an old row of 0 or beyond the end should be left alone. The borders have no read function in the grid's interface, so they need a look at the drawn page.

@@ -44,19 +44,35 @@
 {
     // Searching from the bottom makes gaps harmless: empty rows above the last filled one do not
     // end the search. An empty column answers 0.
-    for (long row = SSGetMaxRows(hGrid); row >= 1; --row)
-        if (!CUtils::GetCellText(hGrid, nCol, row).IsEmpty())
+    char16_t raw[SS_READ_MAX + 1];
+    for (long row = SSGetMaxRows(hGrid); row >= 1; --row) {
+        // The raw read passes over blank cells without building a CString for each. GetCellText
+        // still decides whether a cell that holds something counts as filled.
+        raw[0] = u'\0';
+        SSGetData(hGrid, nCol, row, raw);
+        if (raw[0] != u'\0' && !CUtils::GetCellText(hGrid, nCol, row).IsEmpty())
             return row;
+    }
     return 0;
 }
+
+namespace {
+
+// The line between the two cells takes the row's background colour, so the pair looks like one
+// box. crInner must therefore match the colour PaintRows gives the row. This is the only border of
+// a pair that depends on whether the row is active.
+void SetInnerBorder(HWND hGrid, long nCol, long nRow, COLORREF crInner)
+{
+    SSSetBorder(hGrid, nCol, nRow, SS_BORDER_RIGHT, SS_BORDERSTYLE_SOLID, crInner);
+}
+
+} // namespace
 
 void SetPairBorders(HWND hGrid, long nCol, long nRow, COLORREF crInner)
 {
     SSSetBorder(hGrid, nCol, nRow, SS_BORDER_TOP | SS_BORDER_BOTTOM | SS_BORDER_LEFT, SS_BORDERSTYLE_SOLID,
                 kPairBorder);
-    // The line between the two cells takes the row's background colour, so the pair looks like one
-    // box. crInner must therefore match the colour PaintRows gives the row.
-    SSSetBorder(hGrid, nCol, nRow, SS_BORDER_RIGHT, SS_BORDERSTYLE_SOLID, crInner);
+    SetInnerBorder(hGrid, nCol, nRow, crInner);
     SSSetBorder(hGrid, nCol + 1, nRow, SS_BORDER_TOP | SS_BORDER_BOTTOM | SS_BORDER_RIGHT, SS_BORDERSTYLE_SOLID,
                 kPairBorder);
 }
@@ -76,19 +92,25 @@
 
 void SetRowPairs(HWND hGrid, long nActiveRow, std::initializer_list<long> pairCols)
 {
-    for (long row = 1; row <= SSGetMaxRows(hGrid); ++row)
+    // Drawing borders does not change the row count, so it is asked for once.
+    const long rows = SSGetMaxRows(hGrid);
+    for (long row = 1; row <= rows; ++row) {
+        const COLORREF inner = row == nActiveRow ? kActiveBack : kRowBack;
         for (long col : pairCols)
-            SetPairBorders(hGrid, col, row, row == nActiveRow ? kActiveBack : kRowBack);
+            SetPairBorders(hGrid, col, row, inner);
+    }
 }
 
 void MoveRowMark(HWND hGrid, long nOldRow, long nRow, long nMarkCol, std::initializer_list<long> pairCols)
 {
-    // The old row may be 0 or may have gone when the grid shrank, and is then left alone. It is
-    // cleared before the new row is marked, so the mark survives when both are the same row.
-    if (nOldRow > 0 && nOldRow <= SSGetMaxRows(hGrid)) {
+    // The old row may be 0 or may have gone when the grid shrank, and is then left alone. When
+    // both are the same row there is nothing to clear, as the row is marked again below.
+    if (nOldRow != nRow && nOldRow > 0 && nOldRow <= SSGetMaxRows(hGrid)) {
         SSSetData(hGrid, nMarkCol, nOldRow, u"");
+        // The outer edges were drawn when the row was marked and look the same without the mark,
+        // so only the inner line changes its colour.
         for (long col : pairCols)
-            SetPairBorders(hGrid, col, nOldRow, kRowBack);
+            SetInnerBorder(hGrid, col, nOldRow, kRowBack);
     }
     // nRow is not checked as nOldRow is: the caller must pass an existing row.
     SSSetData(hGrid, nMarkCol, nRow, u"…");
@@ -149,6 +171,11 @@
     CRect client;
     page.GetClientRect(&client);
     dc.FillSolidRect(client, RGB(255, 255, 255));
+    // A repaint of the area below the line needs no pen. The strip tested is as wide as the page,
+    // a little wider than the line, so a line that would show is never skipped.
+    const CRect strip(0, 33, client.right, 34);
+    if (!dc.RectVisible(&strip))
+        return;
     CPen pen(PS_SOLID, 1, kPairBorder);
     CPen* pOld = dc.SelectObject(&pen);
     dc.MoveTo(0, 33);
